Loading the car icons for a new field throws away every image the HUD holds, including the flags, the gauge dials and the needle, which do not depend on the field. Each of them is then loaded again at its next draw, possibly while the player is driving. Changing the field should replace the car icons alone. The other HUD images should stay loaded until the HUD gives up its fonts and panel, and be freed with them. An image that failed to load should still be tried again after a field change, as it is today.

The context keeps all its named images in a single map, `images_`, from the name to a `ScreenItem`. `Image` fills it on demand: it looks the name up, creates the item when there is no entry, and stores the result. `ReleaseCarIcons` is just `images_.clear()`, and `LoadCarIcons` calls it first. So a function named after car icons decides the lifetime of everything the HUD has drawn by name.

The comment above `ReleaseCarIcons` admits this: the store holds flags, dials and the needle as well, they all go, and each is loaded again at its next draw. That makes sense for the icons, because a new field has new cars. It makes no sense for a flag or a dial, which is the same picture whatever cars take part. The cost falls at the draw, since `Image` calls `CreateImage` from inside the frame that needs the picture.

Take a field whose HUD has drawn `car1icon.tga`, `FlagYL.tga` and `NEEDLE_01.tga`, all loaded successfully. The map has three entries. When `LoadCarIcons` runs for the next field, the map drops to zero entries before the new icons come in. The next caution then makes `Image("FlagYL.tga")` miss and load the flag afresh, and the next gauge draw does the same for the needle.

With two stores, the same sequence leaves `car1icon.tga` in `carIcons_` and the other two in `hudImages_`. The field change clears only `carIcons_`. The following `Image("FlagYL.tga")` finds its entry and returns the existing item, and so does the needle. Only the icons are created again, which is what the caller of `LoadCarIcons` asks for.

I need a rule that says which store a name belongs to. The interface already describes a car icon as `<vehicle>icon.tga`, so the ending is enough, and `IsCarIcon` compares it without regard to case. `car1icon.tga` and `CAR1ICON.TGA` are both icons, while `FlagYL.tga` is not. The ending alone, with no vehicle in front, is not treated as an icon either, because the length must be greater than the ending's.

The alternative is to remember the names that `LoadCarIcons` walks through and treat only those as icons. I decide against it because an icon can also be fetched by `Image` at its first draw, without having been loaded there. Such an icon would land among the lasting images and pile up over several fields. The ending classifies it correctly however it arrives. If some other picture happened to end in `icon.tga`, it would merely keep the lifetime it has now.

Another option is to let icons that both fields share survive the change as well. I leave that out. Today an icon is always created anew for the new field, and a file of the same name could probably resolve differently once the search paths change. Keeping the full replacement for icons means that this work changes the lifetime of the other images and nothing about the icons.

The images that now outlive a field need a clear end. `ReleaseFonts` already destroys `panel_`, which is a `ScreenItem` like the entries of the map and has the same need to go while the graphics device still stands. Clearing `hudImages_` right after `panel_.Destroy()` therefore gives them the lifetime of an object that already has the right one. It does not require a new virtual function in the interface, so the other implementations of `HudContext` are unaffected.

This does put more weight on `ReleaseFonts`. Until now, a shutdown path that called only `ReleaseCarIcons` freed every named image. After the change the flags and dials would remain in such a path until the static context is destroyed. The fonts and the panel would be left over there too, so I expect every path to call both functions, but that still has to be checked in the code that drives the HUD.

Failed loads need separate care. `Image` stores a null entry when `CreateImage` fails, so that the name is not tried every frame. Clearing the whole map also erased these marks, and the comment in `LoadCarIcons` relies on that for the new field. If I only stopped clearing the flags and dials, a picture that failed once would stay missing until the fonts were released, which is worse than today.

So the store gets a `ForgetFailures` operation that erases the null entries and keeps the loaded ones, and `ReleaseCarIcons` calls it on `hudImages_`. Suppose `PitstopTime.tga` failed and `FlagYL.tga` loaded. At present a field change removes both entries. Afterwards it removes only the null one, so the pit-stop picture is tried again at its next draw while the flag keeps its item. For the icons nothing special is needed, because `Clear` removes failures together with everything else.

I put the map, the lookup and the loading into a small `ImageStore` class instead of adding a second bare map beside the first. `Image` would otherwise have to choose a map and then carry the loading code for it, and both release functions would reach into the entries. The loading step itself moves over unchanged: same colour, same 40 by 40 size, same archive and same trace text. `Image` shrinks to choosing the store, so `DrawImage`, `DrawGauge` and `LoadCarIcons` keep calling it as they do now.

Pointer validity is worth a thought, since callers receive a raw `ScreenItem*`. Erasing null entries from a `std::map` does not move or invalidate the others, so `ForgetFailures` cannot disturb a loaded image. A pointer from either store holds until that store is cleared. For a flag or dial that is now later than before, and for an icon it is the same moment as before.

A test should draw a flag and an icon, run `ReleaseCarIcons`, and check that the flag's image is still registered with the engine while the icon's is gone, for instance through `EngineCore::FindOverlayImage`. A second step should call `ReleaseFonts` and find the flag gone as well. A third case should let a flag fail, make its file available, and expect it to load after the next `LoadCarIcons`. An icon with an upper-case ending belongs in the first case, to pin the comparison.

@@ -39,9 +39,9 @@
 // Answers the HUD's questions from the running game's managers and draws its texts and images in
 // screen pixels. Game values are fetched on every call and cars are copied by value through
 // FromSlot, where a null slot becomes a HudCar with slot -1. What is kept between calls is for
-// drawing: images, loaded on first use and held by name, the names of the fonts loaded here, and
-// one panel item stretched for every backing. ReleaseCarIcons empties the image store, and
-// ReleaseFonts gives up the fonts and the panel.
+// drawing: images, loaded on first use and held by name in two stores, the names of the fonts
+// loaded here, and one panel item stretched for every backing. ReleaseCarIcons empties the store
+// of the car icons, and ReleaseFonts gives up the fonts, the panel and all other images.
 HudCar FromSlot(VehicleSlot* slot) {
   HudCar car;
   if (slot == nullptr) return car;
@@ -71,6 +71,47 @@
   const CameraDef* camera = GetCameraManager().GetCurrentCamera();
   return camera != nullptr && strcasecmp(camera->GetName().c_str(), name) == 0;
 }
+
+// True for the name of a car icon, "<vehicle>icon.tga"; case does not matter in the ending.
+bool IsCarIcon(const char* name) {
+  static constexpr char kEnding[] = "icon.tga";
+  constexpr size_t kEndingLength = sizeof(kEnding) - 1;
+  const size_t length = std::strlen(name);
+  // A name that is the ending alone has no vehicle in it and is not a car's.
+  return length > kEndingLength && strcasecmp(name + length - kEndingLength, kEnding) == 0;
+}
+
+// Images held by name and loaded on first use. A name that failed to load is held too, as null, so
+// that it is not tried every frame.
+class ImageStore {
+ public:
+  // An image by name, loaded once (from "ingame.mas" or the search paths); null when it failed.
+  // The pointer holds good until Clear.
+  ScreenItem* Get(const char* name) {
+    auto found = images_.find(name);
+    // An entry may hold null, the mark of an earlier failure, and is returned as it is.
+    if (found != images_.end()) return found->second.get();
+    auto item = std::make_unique<ScreenItem>();
+    if (item->CreateImage(0xFFFFFFFFu, name, 0, 0, 0, 40, 40, 0, OnScreen::kIconArchive) != 0) {
+      TRACE(2, "The HUD shows no %s", name);
+      item.reset();
+    }
+    // Taken before the move, which leaves item empty.
+    ScreenItem* result = item.get();
+    images_.emplace(name, std::move(item));
+    return result;
+  }
+  // Drops the marks of failed names, so that each is tried again at its next draw. Loaded images
+  // stay, and so do the pointers to them.
+  void ForgetFailures() {
+    std::erase_if(images_, [](const auto& entry) { return entry.second == nullptr; });
+  }
+  // Frees the images and drops the marks of failed names.
+  void Clear() { images_.clear(); }
+
+ private:
+  std::map<std::string, std::unique_ptr<ScreenItem>> images_;
+};
 
 class GameContext : public HudContext {
  public:
@@ -255,7 +296,8 @@
     hand->Draw(nullptr);
   }
   int LoadCarIcons() override {
-    // Also drops the names remembered as failed, so they are tried again for the new field.
+    // Gives up the last field's icons. It also drops the names remembered as failed, of icons and
+    // of other images, so they are tried again for the new field.
     ReleaseCarIcons();
     int loaded = 0;
     for (int i = 0; i < 64; ++i) {
@@ -267,9 +309,12 @@
     }
     return loaded;
   }
-  // The store holds flags, dials and the needle as well as car icons. They all go, and each is
-  // loaded again at its next draw.
-  void ReleaseCarIcons() override { images_.clear(); }
+  // Flags, dials and the needle do not depend on the field, so those that are loaded stay until
+  // ReleaseFonts. Those that failed get another try at their next draw.
+  void ReleaseCarIcons() override {
+    carIcons_.Clear();
+    hudImages_.ForgetFailures();
+  }
   bool LoadFonts() override {
     bool all = true;
     MasArchive* archive = nullptr;
@@ -301,28 +346,20 @@
     // With the list cleared, a second call releases no font twice.
     heldFonts_.clear();
     panel_.Destroy();
+    // These images outlive a change of the field and, like the panel, must go while the graphics
+    // device still stands.
+    hudImages_.Clear();
   }
 
  private:
-  // An image by name, loaded once (from "ingame.mas" or the search paths); null when it
-  // failed, which is remembered so that it is not tried every frame.
-  ScreenItem* Image(const char* name) {
-    auto found = images_.find(name);
-    // An entry may hold null, the mark of an earlier failure, and is returned as it is.
-    if (found != images_.end()) return found->second.get();
-    auto item = std::make_unique<ScreenItem>();
-    if (item->CreateImage(0xFFFFFFFFu, name, 0, 0, 0, 40, 40, 0, OnScreen::kIconArchive) != 0) {
-      TRACE(2, "The HUD shows no %s", name);
-      item.reset();
-    }
-    // Taken before the move, which leaves item empty. The map then owns the image, and the pointer
-    // holds good until ReleaseCarIcons.
-    ScreenItem* result = item.get();
-    images_.emplace(name, std::move(item));
-    return result;
-  }
-
-  std::map<std::string, std::unique_ptr<ScreenItem>> images_;
+  // An image by name, from the store its name belongs to; null when it failed to load. The pointer
+  // holds good until that store is cleared.
+  ScreenItem* Image(const char* name) { return (IsCarIcon(name) ? carIcons_ : hudImages_).Get(name); }
+
+  // The icons of the field's cars, cleared by ReleaseCarIcons.
+  ImageStore carIcons_;
+  // Every other image (flags, dials, the needle), cleared by ReleaseFonts.
+  ImageStore hudImages_;
   // Names only, and only of fonts that LoadFonts loaded itself.
   std::vector<std::string> heldFonts_;
   ScreenItem panel_;
